The tests for ZLockedList and ZLockedVector read the lock count after Clear, but a count of 1 would look the same if Clear never touched the lock. We want the tests to show directly that PushBack and Clear on both containers wait while another thread holds the lock, then finish and leave the lock free. For the list, they should also show that At, Remove and ClearNodes work while the caller holds the lock and leave it held. Callers rely on this split, so a mistake in it should fail a test.

The containers under test promise two things: a correct sequence of items, and a fixed division between operations that take the lock and operations that leave it to the caller. The item side is checked well here. The locking side is mostly inferred from one number, the count that GetLock().GetCount() returns once an operation is over.

That number is weak evidence. The list test ends with an expectation that the count is 1 after Clear, with the comment that the lock is free again. A Clear that acquires and releases the lock leaves 1, and a Clear that never touches the lock also leaves 1. The check catches a forgotten Release, but it cannot catch a forgotten Acquire.

The header comment also mentions concurrent PushBack. Tests of that sort depend on threads colliding at the right moment, so a missing lock can slip through on a lucky run. They also say nothing about Clear. I want a check that forces the contention instead of hoping for it.

The direct way is to hold the lock on the test thread, run the operation on a second thread, and see whether it finishes. If it does not finish while the lock is held, and does finish once the lock is released, then it is waiting for the lock. Both containers expose GetLock, so one template helper in the anonymous namespace can serve the list and the vector. I call it WaitsForLock and let it return a bool, so that the expectation stays in the test that names the operation.

I use std::async with std::launch::async rather than a bare std::thread, because the future offers wait_for with a time limit and get passes on an exception from the operation. The explicit launch policy matters: with a deferred launch, wait_for would return std::future_status::deferred and the operation would not run until get. A promise signals that the second thread has started, so the 50 milliseconds are not spent on thread creation. This needs the chrono and future headers, both from the standard library.

The time limit deserves some care, since timing in tests often brings flakiness. Here the error can go only one way. An operation that really needs the lock cannot finish while the test holds it, however slow the machine is, so a correct container always gives a timeout and the test passes. An operation that ignores the lock could in theory be scheduled so late that it misses the 50 milliseconds, and the fault would then go unnoticed on that run. I accept a rare missed fault in exchange for no false failures.

Take Clear on a list that holds 7 as an example. If Clear lost its Acquire and Release, the present check would still read a count of 1 and pass. With the helper, the second thread would normally finish at once, wait_for would report ready, WaitsForLock would return false and the expectation would fail. With the correct Clear, wait_for reports a timeout, the helper releases the lock, get waits for the operation to end, and the test then sees an empty list and a count of 1.

PushBack gets the same treatment, and its return value is kept as well. I start result at -1, which is the value that Release gives when it fails, so the expected 0 can only come from the call itself. After the helper returns, the items must be exactly 7. Reading them on the test thread is safe, because done.get() has already waited for the other thread's work.

The other half of the contract concerns the operations that the owner calls while holding the lock. The present Remove test acquires the lock, removes the entries equal to 1, releases the lock and compares the items. If Remove wrongly released the lock on its own, the items would still be 2 and 3, and only the count read after the later Clear would fail, with 2 instead of 1. Reading the count right after Remove ties the failure to Remove itself: it is 0 while the test holds the lock, and it would be 1 after a stray Release.

At and ClearNodes belong to the same group, so I give the list a separate test that calls all three under a ZSemaphoreLocker. With 4, 5 and 4 in the list, At(1) gives 5, removing 4 leaves one entry, and ClearNodes leaves none. The count is 0 at the end of the scope and 1 after it. The semaphore is not re-entrant, so if one of these operations began to acquire the lock, the test would hang instead of reporting a failed expectation. That is a blunt signal, but the present Remove test already behaves that way, and running these calls on a second thread would obscure the idea that the owner makes them.

The vector needs its own waiting test because it has its own PushBack and Clear, and a fault in one container would not show in the other. It has no At, Remove or ClearNodes, so the test for owner operations stays with the list. I considered one typed test for both containers, but the file already keeps a separate group of tests for each, and the shared helper removes most of the repetition.

What remains is the comment at the top, which lists what the tests cover and should now mention the waiting and the calls made by the lock's holder. The existing expectations all stay as they are. The extra running time is small: four waits of 50 milliseconds, two for each container.

@@ -1,8 +1,10 @@
 /*
  * Exercises ZLockedList and ZLockedVector, containers whose operations go through a named lock
  * that GetLock exposes. The tests cover push, indexing, removing equal entries, Clear, releasing
- * shared entries on destruction, and concurrent PushBack. After Clear, the tests read the lock
- * count back to 1. The Tracked entries count their destructions.
+ * shared entries on destruction, concurrent PushBack, and the locking itself: which calls wait
+ * while another thread holds the lock, and which leave the lock to the caller that holds it.
+ * After Clear, the tests read the lock count back to 1. The Tracked entries count their
+ * destructions.
  */
 #include "ZLockedList.h"
 #include "ZLockedVector.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,25 @@
     int* destroyed;
 };
 using Ptr = boost::shared_ptr<Tracked>;
+
+// Runs the operation on a second thread while this thread holds the container's lock. Returns
+// true when the operation was still unfinished after 50 ms. The lock is then released, and the
+// operation has finished by the time this returns.
+template <class Container, class Operation>
+bool WaitsForLock(Container& container, Operation operation)
+{
+    std::promise<void> started;
+    container.GetLock().Acquire();
+    auto done = std::async(std::launch::async, [&] {
+        started.set_value();
+        operation();
+    });
+    started.get_future().wait();
+    const auto status = done.wait_for(std::chrono::milliseconds(50));
+    container.GetLock().Release();
+    done.get();
+    return status == std::future_status::timeout;
+}
 } // namespace
 
 TEST(ZLockedListTest, PushAtRemoveAndClear)
@@ -43,12 +66,46 @@
     // The test holds the lock itself around Remove and releases it before reading the items.
     list.GetLock().Acquire();
     list.Remove(1); // every equal entry
+    EXPECT_EQ(list.GetLock().GetCount(), 0); // still held by the test
     list.GetLock().Release();
     EXPECT_EQ(list.GetItems(), (std::list<int>{2, 3}));
 
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetLock().GetCount(), 1); // the lock is free again
+}
+
+TEST(ZLockedListTest, PushBackAndClearWaitForTheLock)
+{
+    ZLockedList<int> list("held");
+    int result = -1;
+    EXPECT_TRUE(WaitsForLock(list, [&] { result = list.PushBack(7); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list.GetItems(), (std::list<int>{7}));
+    EXPECT_EQ(list.GetLock().GetCount(), 1);
+
+    EXPECT_TRUE(WaitsForLock(list, [&] { list.Clear(); }));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetLock().GetCount(), 1);
+}
+
+// At, Remove and ClearNodes are for the caller that already holds the lock. The lock is not
+// re-entrant, so a call that tried to take it here would never return.
+TEST(ZLockedListTest, OwnerOperationsLeaveTheLockHeld)
+{
+    ZLockedList<int> list("owner");
+    for (int v : {4, 5, 4})
+        list.PushBack(v);
+    {
+        ZSemaphoreLocker locker(list.GetLock());
+        EXPECT_EQ(list.At(1), 5);
+        list.Remove(4);
+        EXPECT_EQ(list.Size(), 1u);
+        list.ClearNodes();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.GetLock().GetCount(), 0);
+    }
+    EXPECT_EQ(list.GetLock().GetCount(), 1);
 }
 
 // One shared entry pushed twice and one distinct entry: two objects, so exactly two destructions
@@ -104,6 +161,20 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ZLockedVectorTest, PushBackAndClearWaitForTheLock)
+{
+    ZLockedVector<int> vector("held");
+    int result = -1;
+    EXPECT_TRUE(WaitsForLock(vector, [&] { result = vector.PushBack(7); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(vector.GetItems(), (std::vector<int>{7}));
+    EXPECT_EQ(vector.GetLock().GetCount(), 1);
+
+    EXPECT_TRUE(WaitsForLock(vector, [&] { vector.Clear(); }));
+    EXPECT_TRUE(vector.IsEmpty());
+    EXPECT_EQ(vector.GetLock().GetCount(), 1);
+}
+
 TEST(ZLockedVectorTest, ClearReleasesEntriesAndTheLock)
 {
     int destroyed = 0;
